The child window table and the start-up reopen list follow rules that the build does not enforce. Two rows in exchanged places, a reset command used twice, a window key or position prefix used twice, or a window left out of the reopen list all compile cleanly. The wrong window is then looked up, reset, saved or forgotten at run time. Such mistakes should stop the build with a message naming the broken rule. The frequency list stays legitimately outside the reopen list. Today's table and list must still build, and run-time behaviour must not change.

ChildWindowSlotOf casts the id to std::size_t and uses it as an index into kSlots, so a row is only found correctly if it stands at the position of its id in ChildWindowId. The only guard today is a static_assert that compares the number of rows with kCount. Its own comment admits that it does not notice two rows in exchanged places. The rule is therefore known, but keeping it is left to whoever adds the next window.

The last two rows show what that costs. Suppose kQtcSend and kQtcReceive change places. The row count is still right, so the present static_assert passes. ChildWindowSlotOf(ChildWindowId::kQtcSend) then returns the row with the prefix "QTCR". The QTC send dialog takes its slot from exactly that call and writes its position with the keys derived from it, so it would save its place under the receive dialog's keys, and the receive dialog would do the reverse.

The comment above the table states a second rule: reset commands other than 0 must differ, because the search stops at the first match. Nothing checks this either. If a new row is given 33061 by copying the kPointDisp row, the command still finds kPointDisp, since that row comes first. The new window then never goes back to its place, and the command looks as if it simply belongs to another window.

A third rule is not written down at all. The window key and the prefix end up as names in the settings file, so two rows with the same prefix would overwrite each other's rectangle, and two rows with the same window key would share one open state. Copying a neighbouring row is the natural way to add a window, which makes a forgotten string just as likely as a forgotten command number.

The reopen list has a similar gap. It is a separate array, so a new window with a window key can get its row and still be missing from kReopenOrder. The start-up walks that list, so the window would never be reopened, although everything else about it works. An id listed twice would also compile. The one proper exception is kFreqList, which has the key "qso_window" but is opened by the start-up whenever rig control is on.

All of these facts are constants, so I want the compiler to check them. kSlots and kReopenOrder are constexpr arrays, and ChildWindowSlot holds only plain values and pointers to literals, so a constexpr function can walk them inside a static_assert. A mistake then stops the build at the table where it was made, and each static_assert carries a message that says which rule is broken. Nothing is evaluated while the program runs.

I could instead make ChildWindowSlotOf search for the row with the matching id, which would tolerate any row order. That would cure only the first problem, and it would hide a misplaced row rather than report it. The position of a row also matters for more than the lookup, because the shut-down writes the window keys in table order. Keeping the direct index and enforcing its precondition is the better fit. A unit test over the public functions could find the same errors, but only once somebody runs it.

RowsFollowIds compares each row's id with static_cast<Id>(i). For the table as it stands this is true for every row. With the two QTC rows exchanged, the comparison fails at the first of them, and the build stops with the message about the order of ChildWindowId. I keep the count check beside it, because RowsFollowIds alone would accept a table whose last row is missing.

ResetCommandsDiffer compares each pair of rows once and skips a row whose command is 0, since several rows legitimately have no reset command. With a second 33061 it returns false, whereas the present code builds. NamesDiffer takes a pointer to member, so that one function serves both windowKey and prefix. It passes over null pointers: the two QTC rows at the end both have nullptr as their window key, and two absent keys are not a clash.

Names are compared without regard to ASCII case, because Windows ignores case in the key names of ini files. A prefix "qtcs" next to "QTCS" would probably address the same entries, although an exact comparison would call them different. If the settings class does distinguish case, the check is merely stricter than necessary, and the present names pass it either way. The names are plain ASCII literals, so a small LowerAscii is enough, and I avoid the locale-dependent tolower, which is not constexpr.

ReopenOrderIsComplete goes through the rows and counts how often each id occurs in kReopenOrder. The expected count is 1 for a row with a window key other than kFreqList, and 0 for any other row. Removing kBandmapCall from the list gives a count of 0 where 1 is expected, so the build fails, while today it succeeds and the window is forgotten. I do not check the sequence itself. It differs from the table on purpose, and there is no independent source to compare it with.

The static_asserts are themselves the tests for the constants, and no function that callers use changes its code or its result. To confirm that each check works, I would break one rule at a time locally and look for the matching message: exchange two rows, repeat a command, repeat a prefix in a different case, and drop an id from the list. A run-time test could additionally pin that ChildWindowSlotOf(s.id) returns the address of s for every row s of ChildWindowSlots(). The comments that describe the old limits need to follow, so that they point to the checks instead of asking the reader to be careful.

@@ -3,11 +3,15 @@
  * keys, position prefixes and reset rectangles from it. A caller fetches the row by id or by reset
  * command and then passes it with a window number to the key functions. The numbering rules sit in
  * the row's flags, so callers need no special cases for names. The order in which windows are
- * reopened is a separate list, because it differs from the table's order.
+ * reopened is a separate list, because it differs from the table's order. The rules that the table
+ * and the list have to keep are checked at compile time, next to each of them.
  */
 #include "windows/ChildWindowSlots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qbx {
 namespace {
@@ -20,8 +24,9 @@
 
 // The rows must stand in the order of ChildWindowId, because ChildWindowSlotOf uses the id as the
 // index. Reset commands other than 0 must differ from each other, since the search stops at the
-// first match. A row without a window key can still have a reset command, as kCwKey does with
-// 33071.
+// first match. Window keys and prefixes must differ as well, or two windows would share their ini
+// entries. The checks below the table hold the build to these rules. A row without a window key
+// can still have a reset command, as kCwKey does with 33071.
 constexpr ChildWindowSlot kSlots[] = {
     // id                    key                   prefix              n  num0   last   default rect           reset rect      resz  rig    empty  flag   reset
     {Id::kPointDisp,         "pointdisp",          "point",            1, false, false, {0, 0, 128, 108},      kSameAsDefault, true, false, true,  true,  33061},
@@ -60,9 +65,53 @@
     {Id::kQtcSend,           nullptr,              "QTCS",             1, false, false, {10, 10, 10, 10},      kSameAsDefault, false, false, true,  false, 0},
     {Id::kQtcReceive,        nullptr,              "QTCR",             1, false, false, {10, 10, 10, 10},      kSameAsDefault, false, false, true,  false, 0},
 };
-// Catches a missing or surplus row but not two rows in exchanged places, so a new id needs its row
-// at the same position as in the enumeration.
-static_assert(std::size(kSlots) == static_cast<std::size_t>(ChildWindowId::kCount));
+// Catches a missing or surplus row; the checks after it look at what the rows hold.
+static_assert(std::size(kSlots) == static_cast<std::size_t>(ChildWindowId::kCount),
+              "kSlots needs exactly one row for each ChildWindowId");
+
+// Two rows in exchanged places keep the count right, so each id is compared with its index.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i)
+    if (kSlots[i].id != static_cast<Id>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows of kSlots must stand in the order of ChildWindowId");
+
+// 0 means that a row has no reset command, so it may occur any number of times.
+constexpr bool ResetCommandsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].resetCommand == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (kSlots[i].resetCommand == kSlots[j].resetCommand) return false;
+  }
+  return true;
+}
+static_assert(ResetCommandsDiffer(), "two rows of kSlots have the same reset command");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores the case of ini keys, so names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The argument selects windowKey or prefix. Rows without a window key are passed over.
+constexpr bool NamesDiffer(const char* ChildWindowSlot::*name) {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const char* a = kSlots[i].*name;
+    if (!a) continue;
+    for (std::size_t j = i + 1; j < std::size(kSlots); ++j) {
+      const char* b = kSlots[j].*name;
+      if (b && SameName(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(&ChildWindowSlot::windowKey), "two rows of kSlots have the same window key");
+static_assert(NamesDiffer(&ChildWindowSlot::prefix), "two rows of kSlots have the same prefix");
 
 // The place of kEndTimer matters beyond its own window: ReopenWindows opens the frequency list
 // right after it. The windows without a [Window] key are absent because nothing records that they
@@ -74,6 +123,19 @@
     Id::kSubDupe, Id::kQsy, Id::kBandMap, Id::kCwMon, Id::kSo2r, Id::kSmeterV, Id::kSmeterA,
     Id::kSubOpServer, Id::kSubOpClient, Id::kAntSw, Id::kBandmapCall,
 };
+
+// Every window with a [Window] key must be listed once. kFreqList is the exception: it has a key,
+// but the start-up opens it whenever rig control is on. The sequence itself is not checked.
+constexpr bool ReopenOrderIsComplete() {
+  for (const ChildWindowSlot& s : kSlots) {
+    const bool expected = s.windowKey && s.id != Id::kFreqList;
+    const auto listed = std::count(std::begin(kReopenOrder), std::end(kReopenOrder), s.id);
+    if (listed != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ReopenOrderIsComplete(),
+              "kReopenOrder must list each window with a window key once, except kFreqList");
 
 // Builds both the [Window] keys and the position prefixes. For the band maps, "bandmapdisp" stays
 // bare for window 0 and becomes "bandmapdisp15" for window 15. With numberZero set, window 0 gets
@@ -93,7 +155,8 @@
 std::span<const ChildWindowSlot> ChildWindowSlots() { return kSlots; }
 
 const ChildWindowSlot& ChildWindowSlotOf(ChildWindowId id) {
-  // There is no bounds check: the id must be a real window, not kCount.
+  // There is no bounds check: the id must be a real window, not kCount. RowsFollowIds makes sure
+  // that the row at this index is the id's own.
   return kSlots[static_cast<std::size_t>(id)];
 }
 
